The diagnostic report always says the program runs on `linux` and `x86_64`, whatever it was built for. A build for a 64-bit ARM machine therefore hands the person helping the user a false fact, and a processor-specific fault is looked for in the wrong place. The `os` and `arch` entries should name the system and processor the program was built for, covering the common Unix-like targets, and read `unknown` for a target the report has no name for. Reports from 64-bit x86 Linux builds must stay exactly as they are.

The function that turns the report into JSON writes two facts about the platform as plain literals: `out["os"]` is always "linux" and `out["arch"]` is always "x86_64". Neither depends on the build, on `report` or on the machine. The neighbouring entries do carry information: `version` and `portable` come from the report and `schema_version` comes from a constant. A reader of the JSON has no way to tell that the two platform entries are different in kind.

This matters because of what the report is for. Someone who was not at the user's machine reads it to work out what went wrong, and the processor is one of the first things they check when a crash or a damaged file looks platform-dependent. An aarch64 build that claims to be x86_64 is worse than one that says nothing, because the claim looks like a measurement and nobody doubts it.

The compiler already knows the answer, so I take it from the predefined macros. Two small `constexpr` functions in the anonymous namespace, `target_os` and `target_arch`, each pick one name with `#if` branches and return it as a `std::string_view`. The text function then writes those names instead of the literals. The result is fixed when the program is compiled, so the promise in the opening comment still holds: the second stage reads nothing beyond the struct it is given.

The alternative I considered first is calling `uname` at run time. It describes the kernel rather than the program, so a 32-bit x86 build on a 64-bit kernel would probably report the 64-bit machine, although the 32-bit code is what crashed. It would also add a system call, with a failure to handle, to a function that has none today. Finally, `uname` also fills in the host name, and a report that promises to leave out computer names is better off never holding one.

The other candidate is to pass the platform in with the version and the portable flag, through `ReportEnvironment` and `DiagnosticReport`. Those types are shared with the export code and the tests, so everyone who fills them in would have to supply a value that the compiler can supply here without any chance of a mistake. Keeping the choice local leaves the signatures and the structs alone.

For an x86_64 Linux build, the present lines give "linux" and "x86_64". With the new functions the `__linux__` and `__x86_64__` branches are taken, and the same two strings land under the same keys in the same order. For an aarch64 Linux build, the present lines still give "linux" and "x86_64", while the new ones give "linux" and "aarch64". A FreeBSD build on riscv64 goes from "linux" and "x86_64" to "freebsd" and "riscv64".

Some targets need a decision. A system or processor outside the branches gets "unknown", because an honest gap is better than a wrong name, and refusing to compile over a diagnostic label would be out of proportion. On 64-bit PowerPC both byte orders define `__powerpc64__`, so the little-endian branch has to come first; otherwise "powerpc64le" could never be chosen. RISC-V is named only when `__riscv_xlen` is 64, so a 32-bit RISC-V build falls through to "unknown". An x86_64 build that runs under emulation on another processor still says "x86_64", which is correct for an entry that describes the build, and the comments say so.

The JSON value is built from `std::string(...)`, a conversion the JSON library accepts without depending on its `string_view` support. I include `<string_view>` directly because this source now names the type itself. The opening comment gains a sentence saying that the operating system and the processor are settled by the compiler, since a reader who has just learned that everything comes from the database, the disk and the logs would otherwise wonder where these two come from. The keys and the types of their values do not change, so I see no reason to raise the report format number.

The existing test compares the whole text of a sample report with a fixed expected string. On an x86_64 Linux build that comparison keeps passing, and it is the right guard for the promise that those reports do not change. That expected string probably spells out "x86_64", so anyone who runs the tests on another processor will have to make the expectation follow the target. A useful further check on an aarch64 builder is that the parsed report has "aarch64" under `arch`. The "unknown" fallback can only be exercised by compiling for a target that has no name, so it has to be checked by reading the branches.

@@ -2,15 +2,59 @@
  * Builds the report in two stages: assemble_diagnostic_report fills a struct from the database,
  * the disk and the logs, then diagnostic_report_text turns that struct into JSON without reading
  * anything further. The database is asked first, and a failure there returns before the logs are
- * opened.
+ * opened. The operating system and the processor the report names are those the program was built
+ * for: the compiler settles them, and neither stage asks the running machine.
  */
 #include "diagnostics/diagnostic_report.hpp"
+
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/json.hpp"
 
 namespace kelvoran {
 namespace {
+
+// The operating system the program was built for; "unknown" when it has no name here, since a
+// wrong name would mislead whoever reads the report.
+constexpr std::string_view target_os() {
+#if defined(__linux__)
+  return "linux";
+#elif defined(__APPLE__)
+  return "macos";
+#elif defined(__FreeBSD__)
+  return "freebsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#else
+  return "unknown";
+#endif
+}
+
+// The processor the program was built for, which under emulation is not the machine's own;
+// "unknown" as above.
+constexpr std::string_view target_arch() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__i386__)
+  return "x86";
+#elif defined(__aarch64__)
+  return "aarch64";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+// Both byte orders define __powerpc64__, so the little-endian one is asked for first.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "powerpc64le";
+#elif defined(__powerpc64__)
+  return "powerpc64";
+#else
+  return "unknown";
+#endif
+}
 
 Json archive_json(const ArchiveCounts& counts) {
   Json out = Json::object();
@@ -66,8 +110,8 @@
   out["product"] = "KELVORAN";
   out["version"] = report.version;
   out["schema_version"] = kSchemaVersion;
-  out["os"] = "linux";
-  out["arch"] = "x86_64";
+  out["os"] = std::string(target_os());
+  out["arch"] = std::string(target_arch());
   out["portable"] = report.portable;
   out["archive"] = archive_json(report.archive);
   out["database_check"] = report.database_check;
